In the print window, pressing "Zwei Seiten" or "Eine Seite" while that button has the keyboard focus makes it disappear and sends the focus to an unrelated button. The next press of Space can then start printing instead of switching the view back. After either button is used this way, the focus should be on the view button that takes its place.

The two view buttons share one place in the row. Each click handler changes the view, hides the button that was clicked and then shows the other one. Neither handler deals with the keyboard focus. When a focused widget is hidden, Qt immediately passes the focus to the next visible widget in the tab order. At that moment the partner is still hidden, so it cannot receive the focus. The button that does is probably "Drucken", because it seems to follow the pair in the row. A push button normally takes the focus on a mouse click too, at least on Windows and Linux, so this is not limited to people who work with the keyboard alone.

Take a window where "Zwei Seiten" has the focus and the user presses Space twice. Today the first press calls `ViewTwoPage()`, hides `zweiSeiten_` and leaves the focus on what is probably `drucken_`, so the second press calls `drucken()` and may send the whole job to the printer. With the new behaviour the first press leaves the focus on `eineSeite_`, and the second calls `ViewActualSize()` and brings `zweiSeiten_` back with the focus. The opposite direction fails in the same way today and gets the same cure.

Showing the partner before hiding the used button looks like the smallest remedy, but it is not enough. It would help from "Zwei Seiten" to "Eine Seite", where the partner probably comes next in the tab order. On the way back the partner comes earlier, so the focus would still move on to a later button. It would also put both buttons in the row for a moment, and since showing a child activates its parent's layout, a window narrowed to its minimum could be widened. I therefore keep the order of hiding first and showing second, and move the focus explicitly afterwards.

Whether the used button has the focus must be read before `hide()`, because afterwards the answer is always no. The focus moves to the partner only if the used button had it. A click on a platform where buttons do not take the focus from the mouse, or a programmatic click while the focus is in the preview, therefore leaves the focus where it is. Both handlers need the same steps in the same order, so I put them in one small file-local function that takes the used button and its partner. The header needs no change, and the views and the visible button after each click remain as they are.

A test should show and activate the window, give `zweiSeitenButton()` the focus and send Space. It should then expect `eineSeiteButton()` to be visible and focused, and a second Space to restore the first button with the focus. A further case should focus the preview, call `click()` on the visible view button and check that the preview keeps the focus.

@@ -27,6 +27,24 @@
 #include <QVBoxLayout>
 
 namespace chronik::ereignis {
+
+namespace {
+
+// Puts the partner of the view button just used in its place. Qt passes the focus of a button that
+// is hidden to the next visible one, here "Drucken", and the next press of Space would then print.
+// So the partner takes over the focus as well, but only when the used button had it.
+void swapViewButtons(QPushButton& used, QPushButton& partner) {
+    // Asked before hiding, as a hidden button no longer has the focus.
+    const bool hadFocus = used.hasFocus();
+    // Hidden before the partner is shown: both in the row at once could widen a narrow window.
+    used.hide();
+    partner.show();
+    if (hadFocus) {
+        partner.setFocus();
+    }
+}
+
+} // namespace
 
 PrintWindow::PrintWindow(ProgramHost& host, PrinterChoice& printer, Job job, QWidget* parent)
     : QWidget(parent, Qt::Window), host_(host), state_(host.state()), printer_(printer), job_(job) {
@@ -83,15 +101,14 @@
 
     // A hidden button gives up its place in the row, so the two view buttons swap without leaving
     // a gap. A new way of changing the view must switch them as well, or the wrong one is offered.
+    // The keyboard focus goes along, so that pressing Space again switches the view back.
     connect(zweiSeiten_, &QPushButton::clicked, this, [this] {
         preview_->ViewTwoPage();
-        zweiSeiten_->hide();
-        eineSeite_->show();
+        swapViewButtons(*zweiSeiten_, *eineSeite_);
     });
     connect(eineSeite_, &QPushButton::clicked, this, [this] {
         preview_->ViewActualSize();
-        eineSeite_->hide();
-        zweiSeiten_->show();
+        swapViewButtons(*eineSeite_, *zweiSeiten_);
     });
     connect(drucken_, &QPushButton::clicked, this, &PrintWindow::drucken);
     // The setup works on the shared QPrinter, so a choice made here also holds for print windows
